The worksheet tests check what the option groups hold, but not how the groups behave at their edges. No test presses an arrow key on the first or last item, where the selection should go round to the other end. Clicking an item that is already selected is not tested either. Please cover both cases for the worksheet's groups, including that Space, Tab and Shift+Tab still work from the item reached by going round. Without this, someone working from the keyboard could get stuck at the end of a group, or a group could lose its selection, unnoticed.

The option group test currently clicks item 6 of RadioGroup1 once, checks that itemIndex() is 6, and checks that RadioGroup3 still reports 1. The other group is then changed through setItemIndex(0). These are the easy cases: each step selects an item that was not selected before. The neighbouring slots cover the notes field, the tab order and the accessible names, and none of them is about arrow keys.

The RadioGroup class makes firmer promises than that. Exactly one of its items is selected, the arrow keys select the previous or next item and go round at either end, and Space on the selected item changes nothing. Tab and Shift+Tab enter the group on the selected item. Mistakes are most likely at the ends, because a step of one from the last index has to become 0, and a step back from 0 has to become the last index.

Two inputs show the gap. In RadioGroup1, Down on item 6 should select item 0. If the group simply stayed on 6, the present checks around the click would still pass, because they never send a key. With the new test, itemIndex() is compared with 0 and the test fails. Similarly, a second click on item 6 is not made today, so a group that dropped its selection on that click would go unnoticed. After the change, the second click is followed by another comparison with 6.

I use data rows for the arrow keys, because the steps are the same each time and only the group, the key, the starting index and the index reached differ. RadioGroup1 gets all four arrow keys: Down and Right from 6 to 0, Up and Left from 0 to 6. RadioGroup3 gets Down from 1 to 0 and Up from 0 to 1. In a group of two items, going round forwards and stepping backwards reach the same item, so those rows alone could not tell the directions apart. The seven items of RadioGroup1 can: a wrong direction from 6 would give 5 instead of 0. The key is stored as an int column and converted back to Qt::Key for the key press, which avoids relying on the enum as a column type.

I could have called stepSelection() directly, since it is public and goes round by itself. That would skip the link from a real key press to the step, and a user only ever meets the two together. Sending the key to the focused button covers both. The test needs the shown window from createShown(), because it depends on focus and real key input.

Checking the index alone is not enough after the step. The focus has to move to the reached item as well, otherwise the next arrow key would start from the old place. The test therefore checks hasFocus() on that button and then presses Space, which must leave the selection where it is. Next it presses Tab, confirms that the focus has left the group, and returns with Shift+Tab. Coming back to the same button shows that the Tab stop followed the selection round the end, which a stale Tab stop would get wrong.

The other group must not react to any of this. The test notes its index before the key press and compares it at the end, after the focus has moved out and back. For RadioGroup1 the Tab press probably lands in RadioGroup3, so that comparison also covers merely passing through. The extra click belongs in the existing group test, directly after the first click, since it needs no focus and no shown window.

Every expectation follows from what RadioGroup states about itself, so I expect the program to pass as it stands, although the key handling itself is still to be confirmed by running the tests. The one assumption I make beyond that wording is that Left pairs with Up and Right with Down, which is the usual convention for radio buttons in Qt. The opening comment lists what the tests cover, so it gains the arrow keys.

@@ -1,5 +1,5 @@
 // The worksheet window as it is created: captions, texts, geometry, fonts,
-// option groups, tab order, and the Clear Data, Exit and close commands.
+// option groups, arrow keys, tab order, and the Clear Data, Exit and close commands.
 #include "core/common/MethodReference.h"
 #include "support/GuiTestMain.h"
 #include "support/WorksheetFixture.h"
@@ -107,6 +107,8 @@
     void hiddenInputsExistEmptyAndHidden();
     void notesFieldLiesOverThePanels();
     void tabVisitsControlsInOrder();
+    void arrowKeysGoRoundInOptionGroups_data();
+    void arrowKeysGoRoundInOptionGroups();
     void accessibleNames_data();
     void accessibleNames();
     void clearDataEmptiesFieldsAndNotesAndDeletesFile();
@@ -371,6 +373,9 @@
     w.RadioGroup1->button(6)->click();
     QCOMPARE(w.RadioGroup1->itemIndex(), 6);
     QCOMPARE(w.RadioGroup3->itemIndex(), 1); // the groups are independent
+    // A click on the item that is already selected must not take the selection away.
+    w.RadioGroup1->button(6)->click();
+    QCOMPARE(w.RadioGroup1->itemIndex(), 6);
     w.RadioGroup3->setItemIndex(0);
     QCOMPARE(w.RadioGroup3->itemIndex(), 0);
     QCOMPARE(w.RadioGroup1->itemIndex(), 6);
@@ -462,6 +467,47 @@
     QVERIFY(w.memoComments->toPlainText().isEmpty()); // Tab inserted nothing
 }
 
+// Each row starts on the first or last item and presses the arrow key that leads past that end.
+void TemplateFormTest::arrowKeysGoRoundInOptionGroups_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("criteria, Down") << "RadioGroup1" << static_cast<int>(Qt::Key_Down) << 6 << 0;
+    QTest::newRow("criteria, Right") << "RadioGroup1" << static_cast<int>(Qt::Key_Right) << 6 << 0;
+    QTest::newRow("criteria, Up") << "RadioGroup1" << static_cast<int>(Qt::Key_Up) << 0 << 6;
+    QTest::newRow("criteria, Left") << "RadioGroup1" << static_cast<int>(Qt::Key_Left) << 0 << 6;
+    QTest::newRow("bases, Down") << "RadioGroup3" << static_cast<int>(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("bases, Up") << "RadioGroup3" << static_cast<int>(Qt::Key_Up) << 0 << 1;
+}
+
+void TemplateFormTest::arrowKeysGoRoundInOptionGroups() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, reached);
+    WorksheetFixture f;
+    TfrmTemplate& w = f.createShown();
+    auto* group = qobject_cast<RadioGroup*>(controlByName(w, control));
+    QVERIFY(group);
+    RadioGroup* other = group == w.RadioGroup1 ? w.RadioGroup3 : w.RadioGroup1;
+    const int otherIndex = other->itemIndex();
+    group->setItemIndex(start);
+    group->button(start)->setFocus();
+    QTest::keyClick(group->button(start), static_cast<Qt::Key>(key));
+    QCOMPARE(group->itemIndex(), reached);
+    QVERIFY(group->button(reached)->hasFocus());
+    // Space on the selected item changes nothing.
+    QTest::keyClick(group->button(reached), Qt::Key_Space);
+    QCOMPARE(group->itemIndex(), reached);
+    // The Tab stop has gone round with the selection: leaving and coming back ends on it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!group->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(group->button(reached)->hasFocus());
+    QCOMPARE(other->itemIndex(), otherIndex);
+}
+
 // What a screen reader speaks, read back through Qt's accessibility
 // interface: the caption beside each field, the option groups' captions.
 // A score field names its label as its label for assistive tools too.
